When Verify fails late, the caller can get a null result together with a name block and a certificate block that are already filled in, and an image block whose 0xFF marking is partly gone. Sign has the same weakness: if building the token fails, the caller's token block has already been resized and cleared. A failed call should not leave half a result behind. After a late failure in Verify, the name and certificate blocks should hold only zeros. When Sign cannot build the token, the token block should be as the caller passed it. Successful calls must return what they return today.

Verify has three results to hand over: the name block, the certificate block and the image block. At present it produces them one after another, directly in the caller's memory. WriteNameBlock fills the first, marlintk::WriteCertificateInfo fills the second, and only then does the code ask the token's image for its length, resize the image block and copy the image. Each of these steps can fail, and by then the earlier ones have already left their content behind.

The caller learns about the failure from the null return and the code in *result, so the outcome itself is not wrong. The blocks contradict it, though. Near its top, Verify sets the image block to 0xFF and the other two to zero, and the comment there says that 0xFF marks an image that was never written. That preparation only makes sense if a failed call leaves the blocks in the prepared state, and the last part of the function does not keep to that.

Take a signer name of six characters, "Signer", and an image of 4000 bytes, with an image block of one byte on entry. GetUserNameLen gives 7, so the name block is resized to 12 bytes: the name and its terminator, four bytes of signing time, and a final zero. If resizing the image block to 4000 bytes then fails, Verify returns null with MTK_E_OUTOFMEMORY, but the name block reads "Signer" with a time after it, and the certificate block holds a full record. If GetObjectA fails instead, the image block is already 4000 bytes long and only its first byte is sure to have carried the 0xFF mark.

Sign has the same habit on a smaller scale. It resizes the token block to the length from GetTokenLen, clears it with memset and lets GetToken build the token right there. With a block of one byte and a token length of 5000, a failing GetToken leaves the caller with a null return and a block of 5000 bytes that no longer contains what was passed in.

The obvious small repair is to clear the blocks again on each failing path. I do not like it, because every present and future return in that stretch would need the right cleanup, and for Sign it cannot work at all: the old content of the token block is gone once memset has run. It is simpler to do everything that can go wrong before the caller's memory is touched.

So both functions get two phases. In the first, each result is composed in memory that belongs to the operation. In the second, the caller's blocks are resized and locked, and the bytes are copied only when every block is ready. SecureBuffer suits the first phase: it is already used here for the key text, it reports a failed allocation through its return value, and it comes zeroed. That last point lets ComposeName skip the explicit zero that WriteNameBlock stores at nameSize + 4.

For the second phase I want a small class, ResultBlock, that resizes the block and holds the lock on it. Its Write is a memset and a memcpy and has no failure of its own. In Verify I create the three objects in the order name, certificate, image and return MTK_E_OUTOFMEMORY as soon as one is not ready. Only after the last check do the three Write calls run. Creating the image object last matters, because the 0xFF mark should survive when one of the other two blocks cannot be resized.

The certificate needs a detour. WriteCertificateInfo writes into a global memory block that it resizes itself, and its contract says that the block keeps what was written when a step fails. I leave that function alone and give it a scratch block, a marlin::GlobalBlock of one byte, then copy the finished record into a SecureBuffer. The handle goes out through Take and comes back through Reset, so the scratch block is freed on the failing path as well. The price is one extra copy of a short record, which is negligible beside the signature check.

With the first example, the new code reads the name, the certificate record and the 4000 image bytes into its own buffers first. If the image block then cannot grow, the name block is 12 bytes long but all zero, the certificate block is zero too, and the image block still has its single 0xFF byte. If GetObjectA fails, none of the three blocks has even been resized. The return value and the code in *result are the same as before in both cases.

In the Sign example, GetToken now works on a private buffer of 5000 bytes. When it fails, Sign returns its code and the one-byte block is exactly as it was passed. When it succeeds, the block is resized to 5000 bytes and receives the whole buffer. I copy the full capacity and not just the length GetToken reports back, so the block keeps its present size, with any bytes after the token as GetToken leaves them.

One corner remains. If a block can be resized but then not locked, its size has changed although the call fails. In Verify the name and certificate are still zero in that case, since no Write has run. For the image block and the token block I accept it: a lock that fails on a block just resized is very unlikely, and the present code has the same exposure.

The zero guarantee rests on two things outside this stretch: Fill must have cleared the blocks, and Resize must zero whatever it adds. Resize probably asks for zero-filled growth, but I will check that before relying on it. Verify also takes its handles by value, and the control passes handles it keeps in its own state, so the name and certificate handles must survive a resize. The present code depends on that in the same way, so nothing new is asked of callers.

The order in which failures are reported should not shift either. The name still comes first, then the certificate, then the image, so a token with two faults gives the same code as today. Memory failures keep MTK_E_OUTOFMEMORY. Peak memory rises by one copy of each result, which is acceptable for a signature image and a token.

A test should first pin the success case: after Sign and Verify, the name block holds the name, its terminator, the time and a zero byte, and the returned image block has the length the image reports. The bench hands Sign a block of one byte, and that case belongs in the test too, because it makes the resize do real work. For failures, a Verify with the wrong suffix should leave the name and certificate blocks zero and the image block at 0xFF. The late failures need memory to run out at a chosen moment, so they are better checked by reading the order of the calls.

@@ -1,5 +1,6 @@
 // Sign and Verify: the toolkit's two operations on a document's content, exchanging movable global
-// memory blocks with the caller.
+// memory blocks with the caller. Each operation composes its results in memory of its own and
+// copies them into the caller's blocks only when all of them are complete.
 #include "MarlinTk.h"
 
 #include "CertificateInfo.h"
@@ -72,25 +73,40 @@
   if (memory.Bytes()) std::memset(memory.Bytes(), value, memory.Size());
 }
 
-// Writes the signer's name and the signing time into `block`, resizing it.
-VekResult WriteNameBlock(VekToken& token, HGLOBAL* block) {
+// A caller's block about to receive a composed result: resized to it and locked, so that nothing
+// is left to fail when Write copies the content. The content must outlive this object.
+class ResultBlock {
+ public:
+  ResultBlock(HGLOBAL block, const SecureBuffer& content)
+      : content_(content), block_(Resize(block, content.size())), memory_(block_) {}
+
+  // False when the block could not be resized or locked; Write must not be called then.
+  bool IsReady() const { return memory_.Bytes() != nullptr; }
+  HGLOBAL Get() const { return block_; }
+
+  void Write() const {
+    std::memset(memory_.Bytes(), 0, memory_.Size());
+    std::memcpy(memory_.Bytes(), content_.data(), content_.size());
+  }
+
+ private:
+  const SecureBuffer& content_;
+  HGLOBAL block_;
+  marlin::GlobalLockGuard memory_;  // locks block_, so it is declared after it
+};
+
+// Composes the name block: the signer's name with its terminator, the signing time, a zero byte.
+VekResult ComposeName(VekToken& token, SecureBuffer* content) {
   const DWORD nameSize = token.GetUserNameLen();
-  std::unique_ptr<char[]> name(new (std::nothrow) char[nameSize]);
-  if (!name) return MTK_E_OUTOFMEMORY;
+  if (!content->Allocate(static_cast<size_t>(nameSize) + 5)) return MTK_E_OUTOFMEMORY;
   VekToken::VekTokenParams params;
   VekResult rc;
-  if ((rc = token.GetUserNameA(name.get(), nameSize)) != MTK_OK ||
+  if ((rc = token.GetUserNameA(reinterpret_cast<char*>(content->data()), nameSize)) != MTK_OK ||
       (rc = token.GetParams(&params)) != MTK_OK)
     return rc;
-  HGLOBAL resized = Resize(*block, static_cast<SIZE_T>(nameSize) + 5);
-  if (!resized) return MTK_E_OUTOFMEMORY;
-  *block = resized;
-  marlin::GlobalLockGuard memory(*block);
-  if (!memory.Bytes()) return MTK_E_OUTOFMEMORY;
-  std::memcpy(memory.Bytes(), name.get(), nameSize);
-  marlin::StoreU32LE(memory.Bytes() + nameSize,
+  // The buffer came zeroed: the byte after the time is zero already.
+  marlin::StoreU32LE(content->data() + nameSize,
                      static_cast<DWORD>(VekTime(params.stTime, -1).GetTime()));
-  memory.Bytes()[nameSize + 4] = 0;
   return MTK_OK;
 }
 
@@ -117,6 +133,21 @@
   return MTK_OK;
 }
 
+// Composes the certificate block. The record's writer resizes a global block, so it gets a scratch
+// one in place of the caller's.
+VekResult ComposeCertificate(IVekCertRead& certificate, SecureBuffer* content) {
+  marlin::GlobalBlock scratch;
+  if (!scratch.AllocateZeroed(1)) return MTK_E_OUTOFMEMORY;
+  HGLOBAL block = scratch.Take();
+  const VekResult rc = marlintk::WriteCertificateInfo(certificate, &block);
+  scratch.Reset(block);
+  if (rc != MTK_OK) return rc;
+  marlin::GlobalLockGuard record(scratch.Get());
+  if (!record.Bytes() || !content->Allocate(record.Size())) return MTK_E_OUTOFMEMORY;
+  std::memcpy(content->data(), record.Bytes(), content->size());
+  return MTK_OK;
+}
+
 }  // namespace
 
 HGLOBAL MARLINTK_CALL Sign(HGLOBAL tokenBlock, const char* suffix, const char* path,
@@ -153,13 +184,14 @@
   if (!MakeKeyText(value, suffix, &keyText)) return fail(MTK_E_OUTOFMEMORY);
   DWORD tokenLength = 0;
   if ((rc = token.GetTokenLen(&tokenLength)) != MTK_OK) return fail(rc);
-  HGLOBAL resized = Resize(tokenBlock, tokenLength);
-  if (!resized) return fail(MTK_E_OUTOFMEMORY);
-  marlin::GlobalLockGuard memory(resized);
-  if (!memory.Bytes()) return fail(MTK_E_OUTOFMEMORY);
-  std::memset(memory.Bytes(), 0, memory.Size());
-  if ((rc = token.GetToken(Text(keyText), memory.Bytes(), &tokenLength)) != MTK_OK) return fail(rc);
-  return resized;
+  SecureBuffer content;
+  if (!content.Allocate(tokenLength)) return fail(MTK_E_OUTOFMEMORY);
+  if ((rc = token.GetToken(Text(keyText), content.data(), &tokenLength)) != MTK_OK) return fail(rc);
+
+  ResultBlock tokenResult(tokenBlock, content);
+  if (!tokenResult.IsReady()) return fail(MTK_E_OUTOFMEMORY);
+  tokenResult.Write();
+  return tokenResult.Get();
 }
 
 HGLOBAL MARLINTK_CALL Verify(HGLOBAL image, HGLOBAL name, HGLOBAL certificate, HGLOBAL tokenBlock,
@@ -173,7 +205,8 @@
   if (!image || !name || !certificate || !tokenBlock || !document) return fail(MTK_E_NOHANDLE);
   if (!suffix || !LengthFits(document, length)) return fail(MTK_E_NULLARG);
 
-  // 0xFF in the image block marks an image that was never written.
+  // 0xFF in the image block marks an image that was never written. The other two blocks stay zero
+  // until all three results are ready to be copied.
   Fill(image, 0xFF);
   Fill(name, 0);
   Fill(certificate, 0);
@@ -203,17 +236,26 @@
   // token: the name shown must be the one the signer's certificate names.
   if (!NameMatchesCertificate(token)) return fail(MTK_E_FAILED);
 
-  if ((rc = WriteNameBlock(token, &name)) != MTK_OK) return fail(rc);
-  if ((rc = marlintk::WriteCertificateInfo(*token.m_pDigSig, &certificate)) != MTK_OK)
+  SecureBuffer nameContent;
+  SecureBuffer certificateContent;
+  SecureBuffer imageContent;
+  if ((rc = ComposeName(token, &nameContent)) != MTK_OK ||
+      (rc = ComposeCertificate(*token.m_pDigSig, &certificateContent)) != MTK_OK)
     return fail(rc);
-
   DWORD imageSize = 0;
   if ((rc = token.m_pImage->GetObjLen(&imageSize)) != MTK_OK) return fail(rc);
-  HGLOBAL resized = Resize(image, imageSize);
-  if (!resized) return fail(MTK_E_OUTOFMEMORY);
-  marlin::GlobalLockGuard memory(resized);
-  if (!memory.Bytes()) return fail(MTK_E_OUTOFMEMORY);
-  DWORD written = imageSize;
-  if ((rc = token.m_pImage->GetObjectA(memory.Bytes(), &written)) != MTK_OK) return fail(rc);
-  return resized;
-}
+  if (!imageContent.Allocate(imageSize)) return fail(MTK_E_OUTOFMEMORY);
+  if ((rc = token.m_pImage->GetObjectA(imageContent.data(), &imageSize)) != MTK_OK) return fail(rc);
+
+  // The image block comes last: it keeps its mark when one of the others cannot be resized.
+  ResultBlock nameResult(name, nameContent);
+  if (!nameResult.IsReady()) return fail(MTK_E_OUTOFMEMORY);
+  ResultBlock certificateResult(certificate, certificateContent);
+  if (!certificateResult.IsReady()) return fail(MTK_E_OUTOFMEMORY);
+  ResultBlock imageResult(image, imageContent);
+  if (!imageResult.IsReady()) return fail(MTK_E_OUTOFMEMORY);
+  nameResult.Write();
+  certificateResult.Write();
+  imageResult.Write();
+  return imageResult.Get();
+}
